Data pages built by the test page builder always carry zero in the free space word at offset 2, whatever the page holds. An empty page therefore claims to be full, and a test that cares about the word has to compute it by hand. Please have the builder fill in the word when it makes a data page, and bring it up to date with each row added to one, for both page sizes. Pages that are not typed as data pages should keep those bytes as the test wrote them. Which rows fit, and where they go, must not change.

In the Jet page layout, a data page starts with its type byte, and the 16-bit word at offset 2 counts the bytes still free on the page. `DataPage` clears the page, writes 0x01 to bytes 0 and 1, and stores the owner at offset 4. Bytes 2 and 3 stay zero, so a fresh page says it has no room at all. `AddRow` then stores the row, its offset entry and the new row count, and it does not touch the word either.

The builder exists to produce small, believable Jet files as well as pages damaged on purpose. A wrong free space word on every data page blurs that distinction, because a page meant to be sound already contradicts itself. A test that wants a correct word, or one that is wrong by a known amount, has to repeat the layout arithmetic at the call site.

`AddRow` already has the numbers it needs. It works out `end`, the start of the newest row or the page size when there are no rows, and it compares the new row's start with `rco + 4 + 2u * rows`. That second value is the end of the offset entries once the new entry is counted. Free space after the call is exactly the distance between those two positions. I therefore want the fit test and the stored word to share one expression for the end of the entries, so that they cannot drift apart. `EntriesEnd` takes the row count offset and a number of rows, and returns the position just past the last entry.

On an empty 4096-byte page the row count sits at 0x0c, so the entries end at 14 and `DataPage` should store 4082, where it now leaves 0. A first row of 19 bytes starts at 4077 and the entries then end at 16, so the word becomes 4061. A second row of 100 bytes starts at 3977 with the entries ending at 18, which gives 3959. Under the present code the word is still 0 after both rows. On a 2048-byte page the row count is at 0x08, so an empty page should say 2038.

Another way would be to fill in the word in `Bytes`, when the file is put together. I decide against it, because that would overwrite a word a test had damaged deliberately, and a test reading the page directly through `Page` would still find zero. Subtracting the row size and two from the stored word in `AddRow` is also weaker, since any earlier overwrite of the word would carry on into later values. Computing it afresh from the positions avoids both problems. It does mean that a later `AddRow` replaces a hand-written word, so the comment at the top should tell tests to damage the word after their last row.

`AddRow` does not check the type of its page, and a test may have laid out a page by hand. On a page of another type, bytes 2 and 3 may mean something else, so I only write the word when the first byte equals `kPageData`. A page that a test typed as a data page by hand gets the word with its first row. `LongValuePage` probably gets its initial word by going through `DataPage`, which I still have to confirm, and rows added to such a page follow the same path in `AddRow`.

The subtraction cannot wrap. In `AddRow` the word is written after the fit test, which has already ensured that the new start is not below the end of the entries. The largest row an empty 4096-byte page accepts is 4080 bytes, which starts at 16 and leaves a word of 0. A row of 4081 bytes still throws `std::length_error` with the same text, before anything on the page changes. An empty row uses no row bytes but does need an entry, so it lowers the word by 2.

Reading the row count and reading the last offset entry both spell out the same two-byte assembly with casts. Since I am reworking these lines anyway, a small `Get16` beside the new helpers makes them easier to read. It returns the same values, and the mask with 0x1FFF still strips the flag bits. All of the helpers can live in an unnamed namespace, so the class interface stays as it is and existing calls compile unchanged.

The bytes of existing fixtures do change at offsets 2 and 3. The decoder probably does not read the word, but that should be checked along with any test that compares a whole page against literal bytes. A new test should pin down 4082 and 2038 for empty pages, 4061 after the 19-byte row, 0 after a row that exactly fills the page, and untouched bytes on a page of another type.

@@ -1,7 +1,9 @@
 /*
  * Builds a Jet file in memory as a vector of clear pages, which tests fill with rows or overwrite
  * directly. Scrambling waits until Bytes, which works on copies, so pages can still be edited
- * after a call. DataPage and LongValuePage wipe their page and so must come before AddRow.
+ * after a call. DataPage and LongValuePage wipe their page and so must come before AddRow. AddRow
+ * also rewrites the free space word of a data page, so a test that wants a wrong one there must
+ * set it after the last row.
  */
 #include "PageBuilder.h"
 
@@ -10,6 +12,30 @@
 namespace morvane::decodertest {
 
 using jetdecoder::JetFormat;
+
+namespace {
+
+// Where a data page counts its free bytes, in a 16-bit word; the same for both page sizes.
+constexpr std::size_t kFreeSpaceOffset = 0x02;
+
+std::uint16_t Get16(const std::string& s, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// The position just past the offset entries of a page with this many rows. The entries follow the
+// 16-bit row count and take two bytes each.
+std::size_t EntriesEnd(std::size_t rowCountOffset, std::size_t rows) {
+    return rowCountOffset + 2 + 2 * rows;
+}
+
+// Free space runs from the end of the offset entries to the lowest row start, which must not be
+// below it. A page of another type has no such word and stays as the test wrote it.
+void PutFreeSpace(std::string& page, std::size_t entriesEnd, std::size_t rowsStart) {
+    if (page[0] != jetdecoder::kPageData) return;
+    PageBuilder::Put16(page, kFreeSpaceOffset, static_cast<std::uint16_t>(rowsStart - entriesEnd));
+}
+
+}  // namespace
 
 PageBuilder::PageBuilder(JetFormat format, std::uint32_t pages, std::uint32_t key, bool password)
     : mPageSize(format == JetFormat::Jet3 ? 2048 : 4096), mKey(key), mPages(pages, std::string(mPageSize, '\0')) {
@@ -31,6 +57,8 @@
     p[0] = 0x01;
     p[1] = 0x01;
     Put32(p, 4, owner);
+    // No rows yet: everything after the row count is free.
+    PutFreeSpace(p, EntriesEnd(RowCountOffset(), 0), mPageSize);
 }
 
 void PageBuilder::LongValuePage(std::uint32_t n) {
@@ -41,22 +69,21 @@
 unsigned PageBuilder::AddRow(std::uint32_t n, const std::string& row, std::uint16_t flags) {
     std::string& p = Page(n);
     const std::size_t rco = RowCountOffset();
-    const std::uint16_t rows =
-        static_cast<std::uint16_t>(static_cast<unsigned char>(p[rco]) | (static_cast<unsigned char>(p[rco + 1]) << 8));
+    const std::uint16_t rows = Get16(p, rco);
     // The newest row has the lowest start, so its offset, without the flag bits above 0x1FFF, is
     // where free space ends. On an empty 4096-byte page a row of 19 bytes starts at 4077.
     std::size_t end = mPageSize;
-    if (rows > 0)
-        end =
-            (static_cast<unsigned char>(p[rco + 2 * rows]) | (static_cast<unsigned char>(p[rco + 2 * rows + 1]) << 8)) &
-            0x1FFF;
+    if (rows > 0) end = Get16(p, rco + 2 * rows) & 0x1FFF;
     // The first test keeps end - row.size() from wrapping; the second leaves room for the new
-    // offset entry.
-    if (row.size() > end || end - row.size() < rco + 4 + 2u * rows) throw std::length_error("row does not fit");
+    // offset entry, which entriesEnd already counts.
+    const std::size_t entriesEnd = EntriesEnd(rco, rows + 1u);
+    if (row.size() > end || end - row.size() < entriesEnd) throw std::length_error("row does not fit");
     const std::size_t start = end - row.size();
     p.replace(start, row.size(), row);
     Put16(p, rco + 2 + 2 * rows, static_cast<std::uint16_t>(start | flags));
     Put16(p, rco, static_cast<std::uint16_t>(rows + 1));
+    // After the 19-byte row above, 4077 - 16 = 4061 bytes are left.
+    PutFreeSpace(p, entriesEnd, start);
     return rows;
 }
 
